A push button's label can carry a mnemonic marker. By the Windows convention, "&Print" is shown as "Print" with the P underlined, and "&&" is shown as one ampersand. TextExtent counts those marker characters as if they were drawn, so SetFont makes such a button wider than its visible label, and a caller that lays out by the extent gets the same surplus. TextExtent should report the size of the label as it is shown, and SetFont should size the button to that. Labels without an ampersand must keep their present size, and the window's text must stay as it is.

TextExtent reads the window text with GetWindowTextA into a 256-byte buffer and passes that buffer, with the returned length, straight to GetTextExtentPoint32A. That call measures characters and knows nothing of button labels, so an ampersand in the text contributes its full advance. SetFont then calls TextExtent and gives the window a width of text.cx + 1 and a height of text.cy + 1. Whatever surplus is in the measurement therefore ends up in the button.

The convention for a Windows push button is that a single ampersand is not drawn: it marks the next character as the mnemonic, and that character is underlined. Two ampersands in a row stand for one drawn ampersand. The BUTTON control of this platform layer probably follows this, since its DrawTextA has a DT_NOPREFIX flag, which only makes sense if prefixes are processed by default. How the control paints its label still has to be checked, because the measurement is only right if it agrees with the painting.

Take a fixed-pitch font in which each single-byte character is 6 pixels wide. The label "&Print" has six characters, so the present code measures 36 and SetFont makes the button 37 pixels wide, while "Print" needs only 30. With the marker left out of the measurement, the extent is 30 and the button is 31 pixels wide. For "A && B" the present extent is also 36. The shown label is "A & B", five characters, so the new extent is 30.

DrawTextA with DT_CALCRECT is the obvious alternative, as it can process prefixes itself. I prefer not to switch to it, because it may compute the line height or treat tabs differently from GetTextExtentPoint32A, and then labels without any marker could change size too. If I keep the same measuring call and change only the characters it receives, a label without an ampersand passes exactly the same bytes and the same count as today, so its extent cannot move.

The conversion belongs in a small function in the anonymous namespace, next to createChild, because it is a pure text operation that needs neither the window nor the DC. It walks the bytes, skips an ampersand, and copies whatever follows it. This one rule covers both forms: after the first ampersand of "&&" the second is copied as an ordinary character, and after the ampersand of "&P" the P is copied. A run such as "&&&P" becomes "&P", which is the drawn ampersand followed by the mnemonic character. An ampersand at the very end has nothing to mark and is dropped.

The texts are CP932, so a byte-wise scan needs a justification. A trail byte in CP932 is never below 0x40, and the ampersand is 0x26, so the byte can never be the second half of a double-byte character. The full-width ampersand is a two-byte character of its own and is copied untouched. For a Japanese label such as "印刷(&P)", only the marker goes, and the parentheses and the letter still count, as they are drawn.

The buffer sizes hold without a new limit. GetWindowTextA returns at most 255 characters for a 256-byte buffer, and the conversion never writes more bytes than it reads, plus a terminator. A second buffer of the same size is therefore always enough. I use a separate buffer instead of rewriting the text in place, so that the window text and the shown label keep distinct names in TextExtent. If the 255-character cut falls between the two halves of an "&&", the lone ampersand left at the end is dropped, which makes the result one character short on a label that is already truncated.

Callers see the difference through TextExtent itself and not only through SetFont. The base window code calls SetFont on a button and also asks for TextExtent, so both numbers have to follow the same rule, and putting the conversion inside TextExtent guarantees that. The stored window text is only read, so anything that looks up the label still finds the ampersand. The comment at the top of the file says that the button is resized to the extent of its text, and it needs to say that the shown label is meant.

A test should create a button with the text "&Print", call SetFont, and compare TextExtent with that of a second button whose text is "Print" in the same font; the two should be equal. The same comparison for "A && B" should use a width measured directly for "A & B", because the text "A & B" on a button would itself lose its ampersand. It is also worth checking that GetWindowTextA still returns "&Print" afterwards, and that a label without an ampersand measures what GetTextExtentPoint32A gives for it.

@@ -2,7 +2,9 @@
  * Wraps a child push button and a child combo box, each created visible through createChild and
  * destroyed along with its wrapper. A button owns at most one font, made by SetFont. SetFont gives
  * the font to the control, frees the font it replaces, and then resizes the button to the size
- * TextExtent measures for its text in that font.
+ * TextExtent measures for its label in that font. The label is measured as the button shows it:
+ * the '&' that marks a mnemonic takes no room, and "&&" takes the room of one '&'. The window's
+ * text itself keeps its markers.
  */
 #include "tools/window/vek_controls.h"
 
@@ -21,6 +23,29 @@
   RECT rc = rect ? *rect : RECT{0, 0, 0, 0};
   return CreateWindowExA(0, cls, "", style | WS_CHILD | WS_VISIBLE, rc.left, rc.top, rc.right - rc.left,
                          rc.bottom - rc.top, parent, static_cast<HMENU>(control_id), 0, nullptr);
+}
+
+// Marks the character after it as the button's mnemonic; doubled, it stands for itself.
+constexpr char kMnemonicMark = '&';
+
+// Writes to out the label a button shows for the first `length` bytes of text, and returns the
+// label's length. "&Print" gives "Print", "A && B" gives "A & B", and a mark at the very end, with
+// nothing to mark, is dropped. out takes at most length + 1 bytes, the terminator included.
+//
+// The scan goes byte by byte although the text is CP932: a trail byte is never below 0x40, so 0x26
+// is always a whole character.
+int shownLabel(const char* text, int length, char* out) {
+  int shown = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == kMnemonicMark) {
+      // Whatever follows the mark is copied as it is, a second '&' too.
+      ++i;
+      if (i == length) break;
+    }
+    out[shown++] = text[i];
+  }
+  out[shown] = '\0';
+  return shown;
 }
 
 }  // namespace
@@ -43,12 +68,16 @@
   char text[256] = "";
   // Text longer than 255 characters is cut to the buffer, and length counts only what was copied.
   const int length = GetWindowTextA(hwnd_, text, sizeof text);
+  // The label is never longer than the text it comes from, so a buffer of the same size holds it.
+  char label[sizeof text] = "";
+  const int shown = shownLabel(text, length, label);
   HDC dc = GetDC(hwnd_);
   if (!dc) return size;
   // A DC from GetDC carries the default font, not the one sent by WM_SETFONT, so the button's font
   // is selected for the measurement and the previous object is put back before the DC is released.
   HGDIOBJ old = font_ ? SelectObject(dc, font_) : 0;
-  GetTextExtentPoint32A(dc, text, length, &size);
+  // GetTextExtentPoint32A gives every '&' its full width, so it gets the label without the marks.
+  GetTextExtentPoint32A(dc, label, shown, &size);
   if (old) SelectObject(dc, old);
   ReleaseDC(hwnd_, dc);
   return size;
@@ -67,8 +96,9 @@
   // The old font is deleted only after the control has been switched to the new one.
   if (font_) DeleteObject(font_);
   font_ = font;
-  const SIZE text = TextExtent();
-  SetWindowPos(hwnd_, 0, 0, 0, text.cx + 1, text.cy + 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The extent is that of the shown label, so "&Print" and "Print" give buttons of one size.
+  const SIZE label = TextExtent();
+  SetWindowPos(hwnd_, 0, 0, 0, label.cx + 1, label.cy + 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 VekComboBox::VekComboBox(HWND parent, int control_id, const RECT* rect, DWORD style)
